Dismissing an anchored popover from inside its panel should close that popover and leave other routes alone. Today `DismissPdfNavigationPopoverAction` pops whatever route is on top of the navigator, even when the popover it is invoked from is covered by a dialog or is already fading out. The user can then lose a dialog that they never asked to close, while the popover itself is unaffected. In those cases, `invoke()` should pop nothing and return false. A popover that is on top must still close as it does now, and so must dismissals from widgets outside any popover.

`DismissPdfNavigationPopoverAction::invoke()` looks up the navigator of `m_context` and calls `maybePop()` on it. `maybePop()` takes no route: it asks whichever overlay route is current to close. The action therefore uses its context only to find the navigator, and discards the more specific information the context carries, namely which popover the request came from.

As long as the popover is the topmost route, the two are the same and nothing goes wrong. They differ in two situations. The first is a popover that has already been popped: its exit transition runs for 200 ms, and during that time its widgets still exist although the route has left the stack. The second is a popover with another route pushed above it, for example a dialog opened from its body, when the body then asks to be dismissed.

For the first situation, take a stack of first screen, dialog and popover. One `invoke()` from the popover's body pops the popover and returns true, which leaves first screen and dialog. If the same body calls `invoke()` again during the fade, `maybePop()` now finds the dialog on top, closes it if it allows that, and returns true. With the new behaviour the second call finds that its own popover is no longer the current route, returns false, and the dialog stays.

For the second situation, take first screen, popover and dialog, with the dismissal coming from the popover's body. Today the dialog is popped and the popover remains, which is the reverse of what was asked. Afterwards neither route is popped and the result is false. I do not want to close the popover from underneath the dialog, because the navigator only offers pops of the current route, and taking a route out of the middle of the stack would be a new feature.

The route class already follows the right rule for a press outside the body. The `outsidePressed` handler checks `isCurrentRoute()` and `navigator()`, then calls `maybePopRoute()` with its own route. So two ways of closing the same popover follow different rules, and only the mouse path is safe. I would move that check into a `dismiss()` member on `PdfNavigationPopoverRoute` and let both paths use it, so that they cannot drift apart again.

The action then needs to get from a widget to the popover around it. `RouteContextScope` exists for this purpose: the navigator attaches each route to its widget as a `RouteContext`, and `find()` walks up the parents to the nearest one. A `dynamic_cast` from that `RouteContext` to `PdfNavigationPopoverRoute` tells a popover apart from the first screen and from dialogs, and it yields null when `find()` returns null. The file already uses the same kind of cast in `isAnchoredPopoverRoute()`.

One alternative is to compare the navigator's `currentRoute()` with the context by checking whether the current route's widget contains it, and to refuse otherwise. That would also refuse a context on the first screen, such as an anchor, where today the call closes the popover above it. The action accepts any `QWidget*`, so I prefer to keep that behaviour: when no popover surrounds the context, `invoke()` falls through to the present `maybePop()` call. A context inside a dialog takes the same path and gets the same result as now.

Another alternative is to store the route in the action when it is constructed. The callers in the popover bodies, the search panel and the frame all build the action on the spot from `this` and invoke it at once, so resolving the route inside `invoke()` suits them without any change to the class. It also means the answer reflects the widget tree at the moment of the call.

For the normal case, the switch from `maybePop()` to `maybePopRoute()` should make no difference. The navigator documents the second as the same operation, limited to the case where the given route is current, so the route is still asked for permission and a refusal still comes back as false. No result value is passed in either case, so whoever awaits the popover still receives an invalid `QVariant` when it is dismissed this way.

Lifetimes need some care. `dismiss()` touches nothing of the route after `maybePopRoute()` returns, so it does not matter what the navigator does with the route once it is popped. The `outsidePressed` handler keeps its `QPointer` guard before calling in. During the exit transition the navigator still owns the route, so the `RouteContext` found from the body is probably valid for as long as the body can ask for it; the action dispatcher relies on the same attachment. If `m_context` has been destroyed, `find()` gets null and the code continues exactly as it does today.

The visible contract of the action changes only slightly. Its comment in the header introduces it as Escape inside a popover and says that it asks the navigator to pop the topmost route. That remains right for a popover on top and for a context outside popovers. False now also covers a popover that is covered or closing. The callers I know of ignore the returned value, so they need no adjustment.

A widget test should pin down both situations. With a dialog beneath the popover, two invocations from the body in quick succession should return true and then false, with the dialog still the current route. With a dialog pushed above the popover, one invocation from the body should return false and leave both routes in the stack. A third check, invoking from the anchor on the first screen while the popover is open, should still close the popover and guards the fallback.

@@ -4,6 +4,7 @@
 #include "app/widgets/app_theme.h"
 #include "app/widgets/navigator.h"
 #include "app/widgets/overlay_route.h"
+#include "app/widgets/route_context.h"
 
 #include <QWidget>
 #include <memory>
@@ -14,7 +15,8 @@
 
 // The modal route that carries a popover: a transparent barrier that closes it, 200 ms in and
 // out, the panel laid out next to its anchor. The route's value runs linearly; the panel grows
-// with it and fades along its own curve.
+// with it and fades along its own curve. Requests from inside the panel (a press beside the
+// body, the dismiss action) go through dismiss(), which closes this popover or nothing.
 class PdfNavigationPopoverRoute : public OverlayRoute
 {
 public:
@@ -26,6 +28,16 @@
         setObjectName(QStringLiteral("anchoredPopoverRoute"));
     }
 
+    // Pops this popover if it is the navigator's current route and allows it. False when it
+    // refused, when another route lies above it, and when it is already closing: its widgets
+    // outlive the pop by the exit transition and may still ask.
+    bool dismiss()
+    {
+        if (!isCurrentRoute() || !navigator())
+            return false;
+        return navigator()->maybePopRoute(this);
+    }
+
 protected:
     QWidget* buildContent(QWidget* parent) override
     {
@@ -33,8 +45,8 @@
             {m_request.backgroundColor, m_request.borderColor, m_request.direction}, parent);
         QPointer<PdfNavigationPopoverRoute> self(this);
         QObject::connect(frame, &AnchoredPopoverFrame::outsidePressed, this, [self] {
-            if (self && self->isCurrentRoute() && self->navigator())
-                self->navigator()->maybePopRoute(self);
+            if (self)
+                self->dismiss();
         });
         if (m_request.bodyBuilder)
             frame->setBody(m_request.bodyBuilder(frame));
@@ -64,6 +76,13 @@
     QPointer<QWidget> m_anchor;
     QPointer<AnchoredPopoverFrame> m_frame;
 };
+
+// The popover that `context` lies in, also while that popover is closing. Null when the nearest
+// route around `context` is the first screen or a dialog, or when there is none.
+PdfNavigationPopoverRoute* popoverAround(const QWidget* context)
+{
+    return dynamic_cast<PdfNavigationPopoverRoute*>(RouteContextScope::find(context));
+}
 
 } // namespace
 
@@ -98,6 +117,11 @@
 
 bool DismissPdfNavigationPopoverAction::invoke() const
 {
+    // Inside a popover the request concerns that popover alone. The navigator's topmost route
+    // may be another one: a dialog above the popover, or the route below it once it is closing.
+    if (PdfNavigationPopoverRoute* popover = popoverAround(m_context))
+        return popover->dismiss();
+    // Outside any popover: whatever is topmost.
     Navigator* navigator = Navigator::maybeOf(m_context);
     return navigator && navigator->maybePop();
 }
